The table of short made-up chat templates renders its prompts only with the BOS text kept. A renderer that ignored the request to leave that text out would pass every row, and a model whose tokenizer adds the token itself would then get it twice. Those rows also never state which format a template should be recognised as. Please have them check the recognised format and the exact prompt both with and without the BOS text. Also cover messages that quote the BOS text themselves: for each known format, those copies must survive either way.

The table in `FormatsAndTheirEdges` is where the exact output of each chat format is pinned with small inputs. Its loop makes one call per row, `chat->render(c.system, c.user, "<bos>", false)`, and compares the result with `c.want`. The last argument is a literal `false`, so each row describes only the prompt that still carries its BOS text.

That argument is the `drop_leading_bos` parameter of `ChatTemplate::render`. Its contract says that the leading BOS text is left out when the flag is set, because the tokenizer adds the token. Both values are therefore normal use, and which one applies depends on the model. If the flag were ignored, a model whose tokenizer adds BOS would see the token twice, and nothing in this loop would notice.

The prompts rendered from the fixture models probably exercise the flag through whatever their tokenizers ask for, but that ties coverage to three particular models. The made-up templates need no model file and can try both values for each format, so this is the better place to settle the rule.

The loop has a second gap. It asserts that `recognise` succeeded, but it does not say which format it expected. The row named "llama-3 headers" would fail on its text if another format were chosen, yet the failure would be a long string mismatch instead of a plain statement that the wrong format was selected. A `ChatFormat` field in each row makes the expectation explicit, and the same field can tell the test whether a BOS text belongs in front.

For the expected text I make `want` the prompt without its BOS text. Dropping then has to give exactly `want`, and keeping has to give the BOS text followed by `want`. The alternative is to store two complete strings per row, but they would differ only in the first five characters, and a later change to a format would have to be made twice. Stripping `<bos>` from the present strings inside the loop would also work, but it would hide which formats write the text at all.

That last point needs stating somewhere, because `kChatMl` is the exception. The present comment says that all formats but ChatML write the BOS text, and the present ChatML row agrees: its wanted prompt begins with `<|im_start|>`. A small helper, `leading_bos`, holds this rule. It returns an empty string for `kChatMl` and the given BOS text for the other formats. I keep it on the test side so that the expectation does not come from the renderer being tested.

Take the row with an empty user message as an example. Today it renders once and expects `<bos>[INST] <<SYS>>\ns\n<</SYS>> [/INST]`. With the new expectations the call with `false` must still give exactly that string, composed from `leading_bos` and `want`. The call with `true` must give `[INST] <<SYS>>\ns\n<</SYS>> [/INST]`. The existing check keeps its full strength, and the second one covers the other half of the contract.

The ChatML row behaves differently. Its system text is ` s ` and its user text is ` u\n`, and the whitespace stays in both. Since this format has no BOS text to remove, both calls must return the same string, starting with `<|im_start|>system\n s <|im_end|>`. A renderer that wrongly put `<bos>` in front would fail the first check, and one that cut something off when asked to drop would fail the second.

There is one more edge worth pinning: the contract says that the leading BOS text is dropped, not any occurrence of it. A renderer could produce the whole prompt and then search for the BOS text to erase it. With the current inputs that would look correct, because neither the system nor the user text contains `<bos>`. A user who asks about special tokens can easily send such a text, and it should reach the model as written.

So I add a separate test whose system message is `<s> s`, whose user message is `<s> u`, and whose BOS text is `<s>`. For `kLlama2` the dropped form must be `[INST] <<SYS>>\n<s> s\n<</SYS>>\n\n<s> u [/INST]`, and the kept form has one more `<s>` in front. The ChatML case is the sharpest of the four. It has no leading BOS text, so code that erases the first occurrence it finds would eat the copy in the system message. Using `<s>` instead of `<bos>` also shows that the text comes from the caller's argument.

I keep that test apart from the existing table because the two have different purposes. The table varies whitespace and headers, while the new test holds the messages fixed and varies the format. Neither message has whitespace at its ends, so trimming cannot affect the result, and a failure there points at the BOS handling. It reuses the same marker fragments for recognition, since a fragment with the right markers is enough to select a format.

The comments have to follow. The one above the loop says that the last argument is `false` and that the wanted strings show which formats write `<bos>`; neither statement would hold any more. It should explain instead that `want` is the dropped form. The remarks on how Llama-2 strips its turn and on the no-break space remain true, because those parts of the expected prompts stay as they are. The opening description of the tests should mention both renderings too. Everything here rests on the documented contract of `render`, so the program itself needs no change, though the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * prompt rendered from it is the exact text, and for most models the exact token ids, of stored
  * references. Template text goes through ChatTemplate::recognise, and the format it yields renders
  * a system and a user message. Fixture models cover real templates and real tokenizers; a table of
- * short made-up templates pins the whitespace rules and generation header of each format.
+ * short made-up templates pins the whitespace rules and generation header of each format. Its
+ * prompts are rendered both with the BOS token's text and without it, since a tokenizer that adds
+ * the token itself needs a prompt without the text. Messages that quote the text keep it either way.
  * Recognition is by marker text, so a fragment holding the right markers is enough to select a
  * format.
  */
@@ -14,6 +16,12 @@
 
 namespace llm_engine {
 namespace {
+
+// What a prompt of this format starts with when the BOS text is kept: ChatML writes none, the other
+// formats write `bos` in front of everything else.
+std::string leading_bos(ChatFormat format, const std::string& bos) {
+  return format == ChatFormat::kChatMl ? std::string() : bos;
+}
 
 TEST(ChatTemplate, RendersAndTokenizesFixturePromptsExactly) {
   const struct {
@@ -65,24 +73,28 @@
 TEST(ChatTemplate, FormatsAndTheirEdges) {
   const struct {
     const char* what;
+    ChatFormat format;
     const char* source;
     const char* system;
     const char* user;
     const char* want;
   } cases[] = {
-      {"gemma trims both texts", "<|turn>x<turn|>", "  sys \n", "\thi there \n", "<bos><|turn>system\nsys<turn|>\n"
+      {"gemma trims both texts", ChatFormat::kGemma4, "<|turn>x<turn|>", "  sys \n", "\thi there \n",
+       "<|turn>system\nsys<turn|>\n"
        "<|turn>user\nhi there<turn|>\n<|turn>model\n<|channel>thought\n<channel|>"},
-      {"chatml keeps whitespace", "<|im_start|>{{x}}<|im_end|>", " s ", " u\n",
+      {"chatml keeps whitespace", ChatFormat::kChatMl, "<|im_start|>{{x}}<|im_end|>", " s ", " u\n",
        "<|im_start|>system\n s <|im_end|>\n<|im_start|>user\n u\n<|im_end|>\n<|im_start|>assistant\n"},
-      {"llama-2 strips the whole turn", "[INST] <<SYS>>", "s", " u \n",
-       "<bos>[INST] <<SYS>>\ns\n<</SYS>>\n\n u [/INST]"},
-      {"llama-2 empty user", "[INST] <<SYS>>", "s", "", "<bos>[INST] <<SYS>>\ns\n<</SYS>> [/INST]"},
-      {"llama-3 headers", "<|start_header_id|>{{r}}<|end_header_id|>", " s ", "u\xC2\xA0",
-       "<bos><|start_header_id|>system<|end_header_id|>\n\ns<|eot_id|><|start_header_id|>user<|end_header_id|>"
+      {"llama-2 strips the whole turn", ChatFormat::kLlama2, "[INST] <<SYS>>", "s", " u \n",
+       "[INST] <<SYS>>\ns\n<</SYS>>\n\n u [/INST]"},
+      {"llama-2 empty user", ChatFormat::kLlama2, "[INST] <<SYS>>", "s", "",
+       "[INST] <<SYS>>\ns\n<</SYS>> [/INST]"},
+      {"llama-3 headers", ChatFormat::kLlama3, "<|start_header_id|>{{r}}<|end_header_id|>", " s ", "u\xC2\xA0",
+       "<|start_header_id|>system<|end_header_id|>\n\ns<|eot_id|><|start_header_id|>user<|end_header_id|>"
        "\n\nu<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n"},
   };
-  // The last argument to render is false and the literal <bos> is passed in, so the wanted strings
-  // show which formats write it: all but ChatML. In Llama-2 the system block and user text are
+  // Each prompt is rendered with the literal <bos> passed in, once kept and once dropped. `want` is
+  // the dropped form; the kept form has <bos> in front of it for all formats but ChatML, which
+  // writes no BOS text and gives `want` both times. In Llama-2 the system block and user text are
   // stripped as one piece: " u \n" keeps its leading space, which lies inside the turn, and an
   // empty user takes the two newlines after <</SYS>> with it. In Llama-3 the bytes C2 A0, a
   // no-break space, count as whitespace and go.
@@ -90,7 +102,35 @@
     SCOPED_TRACE(c.what);
     auto chat = ChatTemplate::recognise(c.source);
     ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->render(c.system, c.user, "<bos>", false), c.want);
+    EXPECT_EQ(chat->format(), c.format);
+    EXPECT_EQ(chat->render(c.system, c.user, "<bos>", false), leading_bos(c.format, "<bos>") + c.want);
+    EXPECT_EQ(chat->render(c.system, c.user, "<bos>", true), c.want);
+  }
+}
+
+TEST(ChatTemplate, DropsOnlyTheLeadingBosText) {
+  // Both messages quote the BOS text. Those copies belong to the messages, so they stay in the
+  // prompt whether the leading one is kept or dropped.
+  const struct {
+    ChatFormat format;
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {ChatFormat::kGemma4, "<|turn>x<turn|>",
+       "<|turn>system\n<s> s<turn|>\n<|turn>user\n<s> u<turn|>\n<|turn>model\n<|channel>thought\n<channel|>"},
+      {ChatFormat::kChatMl, "<|im_start|>{{x}}<|im_end|>",
+       "<|im_start|>system\n<s> s<|im_end|>\n<|im_start|>user\n<s> u<|im_end|>\n<|im_start|>assistant\n"},
+      {ChatFormat::kLlama2, "[INST] <<SYS>>", "[INST] <<SYS>>\n<s> s\n<</SYS>>\n\n<s> u [/INST]"},
+      {ChatFormat::kLlama3, "<|start_header_id|>{{r}}<|end_header_id|>",
+       "<|start_header_id|>system<|end_header_id|>\n\n<s> s<|eot_id|><|start_header_id|>user<|end_header_id|>"
+       "\n\n<s> u<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto chat = ChatTemplate::recognise(c.source);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->render("<s> s", "<s> u", "<s>", false), leading_bos(c.format, "<s>") + c.want);
+    EXPECT_EQ(chat->render("<s> s", "<s> u", "<s>", true), c.want);
   }
 }
 
